The piecewise-stream tests read at a few hand-picked places, and their shared read helper discards where the stream stands afterwards. A read that returns the right bytes but leaves a wrong position can therefore slip through, as can a mistake at a place nobody picked. Please have reads of several lengths checked at every place of the 200-byte test file, its end included, together with the position each one leaves. Give copies that break off early the same coverage, including copies that end before the second part begins, because that is what a failed copy leaves behind.

The fixture's `ReadAt` sets the position, reads, shrinks the buffer to the number of bytes that `Read` answers and returns it. That is enough to compare contents, but the position after the read is dropped. `TXStream` describes a positioned sequence of bytes, so where a read leaves the position matters as much as what it delivers. Any caller that reads in a loop depends on it.

Take `ReadAt(15, 100)` on this file, where bytes 10 to 19 are copied. The right answer is the five bytes 15 to 19, and the stream should then stand at 20. If `Read` advanced by the requested count instead, the stream would stand at 115, and the present helper would still return the same five bytes. With the position compared inside the helper, 115 against 20 fails at once, and so does the same mistake in any other test that goes through `ReadAt`.

The second gap is the choice of places. `TXPiecedStream` promises that a read stops at the end of the part it starts in and gives nothing where no part lies. Mistakes in that kind of code sit on boundaries: the last byte of a part, the first byte of a gap, the end of the file. The file has only 200 bytes, so I can simply try all of them rather than argue about which ones are interesting.

For that I need an expectation that does not repeat the stream's own arithmetic. I describe the file as a vector of `int` with one entry per byte, where -1 marks a byte that was not copied. The expected result of a read is then the run of entries from the starting place up to the first -1, the requested count or the end of the file, whichever comes first. This works because the parts lie apart, so there is always a -1 between two of them. An `int` vector is needed because each `uint8_t` value is a possible content byte and leaves no room for a marker.

I use counts of 1, 7 and 200. One byte shows whether the place itself is held. Seven bytes fit inside a part at some places and cross its end at others. Two hundred bytes always ask for more than any part holds. At place 149 with a count of 7, the expectation is the single byte 149 and position 150. At place 150 it is no bytes and an unchanged position. The loop includes place 200, where the expectation is empty as well. `SetPosition` can go there, since streams that cannot grow stop at their size and not before it.

I considered adding more single `EXPECT_EQ(ReadAt(...), Run(...))` lines instead. That would keep the file's pattern, but each line covers one place and one length, and someone still has to guess where the next mistake will be. The sweep costs 603 short reads in memory for this file. A failing comparison prints the count and the place, so it stays as easy to follow as a hand-written case.

The short copy needs the same treatment. The existing check ends with a read that answers 0 once the copy runs out. The harder case is a copy that stops before the second part starts. With parts of 10 bytes at 0 and at 50, and only 6 bytes held, the second part would begin at offset 10 of the copy, which is 4 bytes past what exists. A read at 50 has to give nothing there, and a read of 7 bytes at 5 has to give exactly one. I run held lengths of 0, 6, 10, 14 and 20, which cover an empty copy, a break inside each part, a break exactly between them and a complete copy.

In that test the held bytes have the values 1 to 20, because a zero could be confused with the zero-filled buffer. Both sweeps need the reading and position check, so it moves into a free function that takes a `TXStream&`, and `ReadAt` forwards to it. Existing calls to `ReadAt` keep their form and their results. The existing short-copy test stays too, since its two consecutive reads without a seek between them are a different use.

No production code changes. The class comment already states the behaviour for gaps and part ends, and the negative remainder for a very short copy is probably handled together with the zero one, although the implementation of `Read` still has to be checked for that. The new checks should pin down three things: which bytes come back, that a read ends at its part or at the end of the copy, and that the position moves by exactly the number of bytes delivered.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "support/seek_rule.h"
 
 namespace kova {
 namespace {
+
+// What a read of `count` bytes at `at` gives; the position must move on by just as many.
+std::vector<uint8_t> ReadBytes(TXStream& stream, int64_t at, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  stream.SetPosition(at);
+  const int64_t read = stream.Read(bytes.data(), count);
+  EXPECT_EQ(stream.Position(), at + read) << count << " bytes at " << at;
+  bytes.resize(static_cast<size_t>(read));
+  return bytes;
+}
+
+// Checks reads of several lengths at every place of a file, its end included. `file` holds the
+// value of each byte, or -1 for a byte that was not copied, where a read has to stop.
+void ExpectReads(TXStream& stream, const std::vector<int>& file) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  for (int64_t at = 0; at <= size; ++at) {
+    for (const int64_t count : {1, 7, 200}) {
+      const auto from = file.begin() + at;
+      const auto to = std::find(from, from + std::min(count, size - at), -1);
+      const std::vector<uint8_t> expected(from, to);
+      EXPECT_EQ(ReadBytes(stream, at, count), expected) << count << " bytes at " << at;
+    }
+  }
+}
 
 // A file of 200 bytes, byte n of value n, of which bytes 10 to 19 and 100 to 149 were copied.
 class PiecedStreamTest : public ::testing::Test {
@@ -23,10 +50,7 @@
 
   // What a read of `count` bytes at `at` gives.
   std::vector<uint8_t> ReadAt(int64_t at, int64_t count) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    stream_.SetPosition(at);
-    bytes.resize(static_cast<size_t>(stream_.Read(bytes.data(), count)));
-    return bytes;
+    return ReadBytes(stream_, at, count);
   }
 
   static std::vector<uint8_t> Run(int from, int to) {
@@ -58,6 +82,13 @@
   EXPECT_TRUE(ReadAt(200, 10).empty());
 }
 
+TEST_F(PiecedStreamTest, EveryPlaceReadsNoFurtherThanItsPart) {
+  std::vector<int> file(200, -1);
+  std::iota(file.begin() + 10, file.begin() + 20, 10);
+  std::iota(file.begin() + 100, file.begin() + 150, 100);
+  ExpectReads(stream_, file);
+}
+
 TEST_F(PiecedStreamTest, IsAsLargeAsTheFileAndNeverWritten) {
   test::ExpectTheSeekRule(stream_, 200, false);
   const uint8_t byte = 1;
@@ -78,5 +109,24 @@
   EXPECT_EQ(stream.Read(bytes.data(), 20), 0);
 }
 
+// The same from every place, wherever the copy broke off: in either part, between them or at once.
+TEST(PiecedStream, AShortCopyReadsAsFarAsItGoesFromEveryPlace) {
+  TXBlocks parts;
+  parts.Add(0, 10);
+  parts.Add(50, 10);
+  for (const int held : {0, 6, 10, 14, 20}) {
+    SCOPED_TRACE(::testing::Message() << "bytes held: " << held);
+    std::vector<uint8_t> bytes;
+    std::vector<int> file(100, -1);
+    for (int n = 0; n < held; ++n) {
+      bytes.push_back(static_cast<uint8_t>(n + 1));
+      file[static_cast<size_t>(n < 10 ? n : n + 40)] = n + 1;
+    }
+    TXMemoryStream copy(bytes);
+    TXPiecedStream stream(copy, parts, 100);
+    ExpectReads(stream, file);
+  }
+}
+
 }  // namespace
 }  // namespace kova
